The Mission 1 schedule spells out the same destroyer pair three times and the same pair of fighter columns at both edges twice. Only the first column pair has a comment saying that the middle is the way through. Please write down the fixed parts of each pattern once, so that tuning one cannot leave its repeats behind. The resulting schedule must stay exactly as it is.

The play list repeats two small patterns by hand. A destroyer pair is two AddEnemy calls for "TEnemyDestroyer" at y -450 with pattern 0. The second ship always follows with a delay of 20 and level 3, while the first takes the default level 1. The edge columns are two AddGroup calls for one class at 0, 0 with formation types 3 and 4, and the second call has delay 0 so that both sides come in together. What varies is only the first delay and the two x positions for the ships, and the first delay and the class for the columns.

The cause of the awkwardness is that nothing marks the fixed values as belonging together. Someone who changes the 20-frame gap or the level of the second destroyer has to find the other pairs and recognise them as the same pattern. The columns have a further problem: the remark that the middle is the only way through stands above the "TEnemyP40" pair, but the "TEnemyP38" pair has the same shape and no explanation. A reader there has to work out again why the second delay is 0.

I want two file-local functions in the anonymous namespace. AddDestroyerPair takes the delay and the two x positions, and AddEdgeColumns takes the delay and the class. The remark about the middle moves to AddEdgeColumns, where it covers both uses. I leave the gap, the level, the height and the formation types out of the parameters, because they are the same in every pair and passing them would bring the repetition back. I also keep the functions out of ListBuilders.h: these shapes are choices of this mission, and a shared declaration would widen an interface that the other lists probably do not need.

The order of the ships needs care. The pair with delay 20 puts the first destroyer at x 300 and the second at x 40, so the level 3 ship is not always the one on the right. The parameters are therefore called firstX and secondX, after the order of arrival. For example, the present lines give a level 1 destroyer at x 80 after 30 frames and a level 3 one at x 460 after another 20. AddDestroyerPair(30, 80, 460) makes the same two AddEnemy calls with the same values. Likewise, AddEdgeColumns(30, "TEnemyP38") asks for type 3 with delay 30 and then type 4 with delay 0, exactly as now.

Since each delay counts from the record before it, the sequence of calls matters as much as their arguments. Each function makes its two calls in the present order, and its call stands where the two lines stood, so the neighbouring groups and the bomber raids keep their timing. A test worth having would build the mission and compare the class, delay, position, type and level of these records, in order, with today's schedule. It should include the pair at x 300 and x 40, because swapped arguments would be easiest to miss there.

@@ -8,6 +8,18 @@
 namespace velmora {
 
 namespace {
+
+// Two destroyers from y -450: the second follows 20 frames after the first, at level 3.
+void AddDestroyerPair(int32_t delay, int32_t firstX, int32_t secondX) {
+  AddEnemy(delay, "TEnemyDestroyer", firstX, -450, 0);
+  AddEnemy(20, "TEnemyDestroyer", secondX, -450, 0, 3);
+}
+
+// Columns at both edges at once: the middle is the only way through.
+void AddEdgeColumns(int32_t delay, const char* cls) {
+  AddGroup(delay, cls, 0, 0, 3);
+  AddGroup(0, cls, 0, 0, 4);
+}
 
 void Opening() {
   AddEvent(1, "BGM1", 1);
@@ -35,11 +47,8 @@
   AddGroup(40, "TEnemyP39", 60, 0, 9);
   AddGroup(30, "TEnemyP39", 340, 0, 9);
   AddGroup(50, "TEnemyP38", 240, 0, 15);
-  AddEnemy(30, "TEnemyDestroyer", 80, -450, 0);
-  AddEnemy(20, "TEnemyDestroyer", 460, -450, 0, 3);
-  // Columns at both edges at once: the middle is the only way through.
-  AddGroup(40, "TEnemyP40", 0, 0, 3);
-  AddGroup(0, "TEnemyP40", 0, 0, 4);
+  AddDestroyerPair(30, 80, 460);
+  AddEdgeColumns(40, "TEnemyP40");
   AddGroup(40, "TEnemyP36", 0, 0, 2);
   AddBomberRaid(60, "TEnemySBD", -2, SF_STOPADV, {{120, -100}, {420, -250}});
 }
@@ -57,8 +66,7 @@
   // Difficult loses this repair carrier and the 30 frames it waits.
   AddTransportUnlessDifficult(30);
   AddGroup(20, "TEnemyF4F", 0, 0, 14);
-  AddEnemy(20, "TEnemyDestroyer", 300, -450, 0);
-  AddEnemy(20, "TEnemyDestroyer", 40, -450, 0, 3);
+  AddDestroyerPair(20, 300, 40);
   AddGroup(30, "TEnemyP40", 0, 0, 0);
   AddGroup(20, "TEnemyP39", 520, 0, 8);
   AddGroup(20, "TEnemyP38", 40, 0, 15);
@@ -84,10 +92,8 @@
   AddGroup(40, "TEnemyP38", 200, 0, 9);
   AddGroup(30, "TEnemyP39", -250, 0, 7);
   AddTransportUnlessDifficult(30);
-  AddEnemy(10, "TEnemyDestroyer", 200, -450, 0);
-  AddEnemy(20, "TEnemyDestroyer", 480, -450, 0, 3);
-  AddGroup(30, "TEnemyP38", 0, 0, 3);
-  AddGroup(0, "TEnemyP38", 0, 0, 4);
+  AddDestroyerPair(10, 200, 480);
+  AddEdgeColumns(30, "TEnemyP38");
   AddGroup(30, "TEnemyP39", 0, 0, 2);
   AddEnemy(20, "TEnemyC47", 610, 220, 0, 1, SF_HighSpeed);
   AddBomberRaid(60, "TEnemyB26", -2, SF_ENEMYADV | SF_STOPADV,
